The own house pot tests spell out the same request sequences and message fields again and again. The record, bag and garden requests that bring the player home are listed in three places. The planting request is written byte by byte five times, and the owner's harvest appears twice in full. A reader has to compare rows of bare bytes to see which one a case varies, and a slip in one copy could go unnoticed. State each of these once, so that a case shows only what it varies. The checks, their order and the requests sent must stay as they are.

The tests drive CDemoHomePot with request ids and hand-built messages, and most of their bulk is repetition. The sequence 2000, 7017, 13041 is the entry into the own house: the record, the bag, then the garden. It stands as a literal list at the start of the second test and twice at the end of the first one, where the second time it has 3002 appended. Nothing in those loops says that the first three ids mean coming home, so the reader has to work it out from the AtHome check that follows or from a comment.

The planting request has the same problem in a denser form. Message 13039 is written five times as four uint8_t values. The first value is the kind, the second is the pot number, and the fourth is the house flag. The third is 1 in all five. The case labelled "no pot 2" differs from the accepted planting only in its second byte, and the "no such kind" case differs only in its first. Finding that out means comparing long lines that are nearly equal.

The owner's harvest, message 13050 with the own name at both ends, is repeated exactly. The first use expects -2 because the plant is not ripe, and the second expects 0. The point of the pair is that the same request gets a different answer once the plant has grown. Two separate copies only suggest that, while a single definition guarantees it.

I put what both tests need into the anonymous namespace as small free functions. ObserveAll feeds a list of ids to the pot, and EnterOwnHouse feeds it the entry sequence. GardenRequest and PlantRequest build the two messages whose house flag matters, because that flag is what separates the own house from the love house. With the flag as a parameter, the love house cases read as the same request with 0 instead of 1.

In the second test I add two lambdas, plant and harvest, beside the existing care lambda. care already wraps send and takes only the values that vary, so this follows a pattern the test has. plant fixes the house flag at 1, since every planting that goes through send is for the own house. harvest takes no argument, because both uses send kind 19. I considered making the harvest a free function too, but only this test needs it, and it belongs with send.

The integer types need care. The operator<< of CMsg writes a value at the width of its own type, so the builder parameters have to be uint8_t. If they were int, PlantRequest(19, 2, 1) would write three fields of four bytes and one of one byte, 13 bytes in all, and the pot would read something else. With uint8_t parameters, the constants at the call sites convert before they are written, and each field stays one byte.

Two concrete inputs show that the messages do not change. The "no pot 2" case today writes 19, 2, 1, 1 after the id 13039. Through plant(19, 2), PlantRequest writes the kind 19, the number 2, the fixed 1 and the flag 1, which are the same four bytes, and the expected result is still -2. The love house planting today writes 3, 1, 1, 0. PlantRequest(3, 1, 0) writes those bytes as well, and Handle is still expected to return false for it.

There are also a few language details to settle. operator<< returns a reference to the message it writes to, and in the builders that message is a temporary. Returning CMsg by value copies it before the temporary ends, so nothing dangles. Handle takes a non-const CMsg&, so garden, loveGarden and lovePlant stay named locals and are now initialised from the builders. The id lists become std::initializer_list<uint16_t> instead of a deduced list of int. All the ids are constants that fit in 16 bits, so the braces compile without narrowing, and Observe takes uint16_t anyway.

Some things I leave alone on purpose. The table-driven loop in the first test still observes 13041 itself after c.before, because its cases describe only what comes before the garden request. The hall's arrival, 7000, 7017, 13041, occurs once, so it goes through ObserveAll as a plain list without a name of its own. The room entry becomes EnterOwnHouse followed by a single Observe(3002), which gives the pot the same four ids in the same order and makes the id that leaves the house stand out. The friend's pick just before the last harvest ends in different fields, so I do not force it into harvest.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation keeps its expected value, its message and its position. The position matters because the pot carries state from one request to the next: the "taken" refusal depends on the accepted planting before it. The check on out.size() after that planting also has to follow it directly, since it examines the answers to that request.

@@ -21,6 +21,25 @@
     return result;
 }
 
+void ObserveAll(CDemoHomePot& pot, std::initializer_list<uint16_t> ids) {
+    for (uint16_t id : ids) pot.Observe(id);
+}
+
+// The own house's entry: the record, the bag, then the garden.
+void EnterOwnHouse(CDemoHomePot& pot) {
+    ObserveAll(pot, {2000, 7017, 13041});
+}
+
+// The house flag of the two requests below is 1 in the own house and 0 in the love house.
+CMsg GardenRequest(uint8_t house) {
+    return CMsg(13041) << house;
+}
+
+// Planting `kind` in the pot with the given number.
+CMsg PlantRequest(uint8_t kind, uint8_t number, uint8_t house) {
+    return CMsg(13039) << kind << number << uint8_t{1} << house;
+}
+
 TEST(DemoHomePot, TheOwnHouseIsKnownByTheRequestsBeforeItsGardenRequest) {
     struct Case {
         const char* what;
@@ -37,11 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDemoHomePot pot;
-        for (uint16_t id : c.before) pot.Observe(id);
+        ObserveAll(pot, c.before);
         pot.Observe(13041);
         EXPECT_EQ(pot.AtHome(), c.home);
-        CMsg garden(13041);
-        garden << uint8_t{1};
+        CMsg garden = GardenRequest(1);
         std::vector<CMsg> out;
         std::string problem;
         EXPECT_EQ(pot.Handle(garden, "自己", out, problem), c.home);
@@ -54,25 +72,24 @@
     }
     // The hall's first arrival after the house, and a room entry, leave the house.
     CDemoHomePot pot;
-    for (uint16_t id : {2000, 7017, 13041}) pot.Observe(id);
+    EnterOwnHouse(pot);
     ASSERT_TRUE(pot.AtHome());
-    for (uint16_t id : {7000, 7017, 13041}) pot.Observe(id);
+    ObserveAll(pot, {7000, 7017, 13041});
     EXPECT_FALSE(pot.AtHome());
-    for (uint16_t id : {2000, 7017, 13041, 3002}) pot.Observe(id);
+    EnterOwnHouse(pot);
+    pot.Observe(3002);
     EXPECT_FALSE(pot.AtHome());
 }
 
 TEST(DemoHomePot, OtherHousesRequestsAndRefusals) {
     CDemoHomePot pot;
-    for (uint16_t id : {2000, 7017, 13041}) pot.Observe(id);
+    EnterOwnHouse(pot);
     std::vector<CMsg> out;
     std::string problem;
     // The love house's garden and planting carry house flag 0: not the own pot's.
-    CMsg loveGarden(13041);
-    loveGarden << uint8_t{0};
+    CMsg loveGarden = GardenRequest(0);
     EXPECT_FALSE(pot.Handle(loveGarden, "自己", out, problem));
-    CMsg lovePlant(13039);
-    lovePlant << uint8_t{3} << uint8_t{1} << uint8_t{1} << uint8_t{0};
+    CMsg lovePlant = PlantRequest(3, 1, 0);
     EXPECT_FALSE(pot.Handle(lovePlant, "自己", out, problem));
     EXPECT_EQ(pot.Kind(), 0);
 
@@ -86,15 +103,19 @@
         return send(CMsg(13043) << uint8_t{1} << code << uint8_t{1} << uint8_t{0} << std::string(name) << uint8_t{0}
                                 << uint8_t{0});
     };
+    const auto plant = [&](uint8_t kind, uint8_t number) { return send(PlantRequest(kind, number, 1)); };
+    // The owner's harvest of the kind 19 planted below.
+    const auto harvest = [&] {
+        return send(CMsg(13050) << std::string("自己") << uint8_t{1} << uint8_t{19} << uint32_t{1}
+                                << std::string("自己"));
+    };
     EXPECT_EQ(care(4, "自己"), -3) << "an empty pot";
-    EXPECT_EQ(send(CMsg(13039) << uint8_t{23} << uint8_t{1} << uint8_t{1} << uint8_t{1}), -1) << "no such kind";
-    EXPECT_EQ(send(CMsg(13039) << uint8_t{19} << uint8_t{2} << uint8_t{1} << uint8_t{1}), -2) << "no pot 2";
-    EXPECT_EQ(send(CMsg(13039) << uint8_t{19} << uint8_t{1} << uint8_t{1} << uint8_t{1}), 0);
+    EXPECT_EQ(plant(23, 1), -1) << "no such kind";
+    EXPECT_EQ(plant(19, 2), -2) << "no pot 2";
+    EXPECT_EQ(plant(19, 1), 0);
     EXPECT_EQ(out.size(), 2u) << "the planting answer and the sprout";
-    EXPECT_EQ(send(CMsg(13039) << uint8_t{19} << uint8_t{1} << uint8_t{1} << uint8_t{1}), -2) << "taken";
-    EXPECT_EQ(send(CMsg(13050) << std::string("自己") << uint8_t{1} << uint8_t{19} << uint32_t{1} << std::string("自己")),
-              -2)
-        << "not ripe";
+    EXPECT_EQ(plant(19, 1), -2) << "taken";
+    EXPECT_EQ(harvest(), -2) << "not ripe";
     // Kind 19 wants two waterings; a third is refused; a friend's watering is only answered.
     EXPECT_EQ(care(4, "自己"), 0);
     EXPECT_EQ(out.size(), 1u);
@@ -113,8 +134,7 @@
                                << uint8_t{0}),
               0);
     EXPECT_EQ(pot.Stage(), 3);
-    EXPECT_EQ(send(CMsg(13050) << std::string("自己") << uint8_t{1} << uint8_t{19} << uint32_t{1} << std::string("自己")),
-              0);
+    EXPECT_EQ(harvest(), 0);
     EXPECT_EQ(pot.Kind(), 0);
     // A cut request is answered with nothing and says why.
     out.clear();
